A module path stored under InprocServer32 as REG_EXPAND_SZ is treated today exactly like a REG_SZ one. A value such as %CONDUIT_DIR%/test.so is therefore taken as a relative path with percent signs in it, and the module is not found. Please replace %NAME% references in REG_EXPAND_SZ paths with the environment variable's value, both when creating the object and when ModulePathOf reports the path. A reference to an unset variable should stay as written, and if the module then fails to load, the error should name that variable. REG_SZ paths must stay literal.

RegisteredModule accepts two value types for the module path, REG_SZ and REG_EXPAND_SZ, and passes both through the same RegDataText call. The point of REG_EXPAND_SZ is that its text may contain %NAME% references which the reader is expected to replace. Here nothing replaces them, so accepting the type promises something that the function does not do.

The consequence is worse than a path that looks odd. Take a REG_EXPAND_SZ value of %CONDUIT_DIR%/test.so with CONDUIT_DIR set to /opt/conduits. The first character is a percent sign, not a slash, so the present code treats the value as relative and puts BrisvelHome() and a slash in front. If the home is /srv/home, the result is /srv/home/%CONDUIT_DIR%/test.so, and LoadModule is asked for a file that almost certainly does not exist. With the references replaced first, the same value gives /opt/conduits/test.so, which starts with a slash and is used as it is.

The order of the steps in RegisteredModule therefore matters. The replacement has to come before the test of the first character, because only the expanded text shows whether the path is absolute. It also has to come before the check for an empty path. A variable can be set to an empty string, so a value of just %X% can expand to nothing, and calling front() on an empty string is undefined behaviour. With the expansion done first, that case ends in the existing "names no module" failure.

REG_SZ keeps its literal reading. A percent sign is a legal character in a file name, and whoever stored the path as REG_SZ asked for no replacement. I split the single conditional expression into one branch per type, and any other type still leaves the path empty and so still fails as naming no module.

For a variable that is not set I see two options: raise an error at once, or leave the reference as written. Raising at once would break a REG_EXPAND_SZ path whose directory really has a name like %x%, which loads today. Leaving the text alone keeps such a path working, so I choose that. The cost is that a forgotten variable only shows up as a file that cannot be loaded. To make up for that, the failure in CreateObject gets a suffix that names the variable, and it is added only when LoadModule has actually failed.

To build that suffix, CreateObject has to know which reference was left in place. Searching the final path for percent signs again would be a guess, since BrisvelHome() or a variable's value may contain them too. So RegisteredModule returns a small struct that holds the path and the name of the first unset variable. The first one is enough: it keeps the message to one short clause, and once that variable is set, the next failure names the next one. The struct stays in the anonymous namespace, so the header does not change.

The parsing needs a rule for percent signs that are not references. A pair with nothing between its signs, or with a slash between them, is plain text, because a variable's name is not going to span two path components. In that case the scan resumes at the second sign, which may itself open a real reference. With VERSION set to 2, the REG_EXPAND_SZ value /opt/50%/v%VERSION%/a.so shows why: the first pair encloses /v, so that text is copied, and the scan then finds VERSION and produces /opt/50%/v2/a.so. Today the value is used with %VERSION% still in it. A last percent sign without a partner is copied along with the rest of the text.

The replacement runs once from left to right, and the inserted values are not scanned again. A variable whose value contains percent signs therefore cannot cause a loop or a second round of lookups. Names go to std::getenv as they are spelled, so they are case-sensitive like the rest of the environment on this host, unlike the class names, which CreateObject compares with EqualsNoCase.

ModulePathOf reads the path through RegisteredModule as well, so it only has to take the path member of the result. That matters because src/sync/frmStatus_Sync.cpp calls both ModulePathOf and CreateObject for a class, and the path it gets should be the one that CreateObject tries to load. When a variable is not set, both work with the same unexpanded path.

A test should register a REG_EXPAND_SZ value with a set variable and check that ModulePathOf gives the expanded absolute path, then store the same text as REG_SZ and check that the percent signs survive behind the home folder. A third case should leave the variable unset and expect error 429 with the variable's name in the description. The path with the stray percent sign in 50% and a variable set to an empty string are worth one check each, because they exercise the scan's resume point and the order of the empty check.

@@ -1,7 +1,9 @@
 // Creation of objects by class name: built-in factories first, then the module registered under
-// HKEY_CLASSES_ROOT\<class>\InprocServer32; see CreateObject.h.
+// HKEY_CLASSES_ROOT\<class>\InprocServer32; see CreateObject.h. A module path stored as
+// REG_EXPAND_SZ may refer to environment variables as %NAME%; one stored as REG_SZ is literal.
 #include "platform/com/CreateObject.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -33,8 +35,44 @@
     return "error " + Describe(Error(e.Number, e.Source, e.Description));
 }
 
+struct RegisteredPath {
+    std::string path;   // absolute
+    std::string unset;  // the first variable the value refers to that is not set; "" when none
+};
+
+// The text with each %NAME% replaced by that environment variable, in one pass: the values put in
+// are not looked through again. A reference to a variable that is not set stays as written, and
+// the first such name goes to unset. Two "%" with nothing or a "/" between them are plain text.
+std::string ExpandVariables(const std::string& text, std::string& unset) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            // The second "%" may still begin a reference.
+            out.append(text, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        out.append(text, pos, open - pos);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+        } else {
+            out += "%" + name + "%";
+            if (unset.empty()) unset = name;
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos);
+    return out;
+}
+
 // The module path registered for the class; raises 429 when there is none.
-std::string RegisteredModule(const std::string& className) {
+RegisteredPath RegisteredModule(const std::string& className) {
     std::string key = "HKEY_CLASSES_ROOT\\" + className + "\\InprocServer32";
     // A backslash would lead the lookup into another class's key.
     if (className.empty() || className.find('\\') != std::string::npos)
@@ -47,12 +85,16 @@
              "class not registered (no built-in class and no " + key + " in the registry store)");
     if (st != ERROR_SUCCESS)
         Fail(className, "the registry store cannot be read (status " + std::to_string(st) + ")");
-    std::string path = value.Type == REG_SZ || value.Type == REG_EXPAND_SZ ? RegDataText(value.Data)
-                                                                           : std::string();
+    std::string path;
+    std::string unset;
+    if (value.Type == REG_SZ)
+        path = RegDataText(value.Data);
+    else if (value.Type == REG_EXPAND_SZ)
+        path = ExpandVariables(RegDataText(value.Data), unset);
     if (path.empty()) Fail(className, key + " names no module");
     // A relative module path is taken from the Brisvel home, never from the loader's search path.
     if (path.front() != '/') path = BrisvelHome() + "/" + path;
-    return path;
+    return {path, unset};
 }
 
 }  // namespace
@@ -79,10 +121,15 @@
         return object;
     }
 
-    std::string path = RegisteredModule(className);
+    const RegisteredPath registered = RegisteredModule(className);
+    const std::string& path = registered.path;
     LoadedModule module;
     std::string message;
-    if (!LoadModule(path, module, message)) Fail(className, message);
+    if (!LoadModule(path, module, message)) {
+        if (!registered.unset.empty())
+            message += " (the environment variable " + registered.unset + " is not set)";
+        Fail(className, message);
+    }
     const std::string* offered = nullptr;
     for (const std::string& name : module.classNames)
         if (EqualsNoCase(name, className)) offered = &name;
@@ -116,7 +163,7 @@
     if (FindBuiltIn(className)) return {};
     // Nothing registered, or a store that cannot be read: no path to name.
     std::string path;
-    IgnoreErrors([&] { path = RegisteredModule(className); });
+    IgnoreErrors([&] { path = RegisteredModule(className).path; });
     return path;
 }
 
